The tests of shared tries are harder to read and extend than they need to be. A work cap of 0 stands for "no bound" in the case tables, and each test translates it again before the walk runs. The second test works out the expected number of tries from the recorded pair, and keeps the guesses' expected states in a list apart from the guesses, where a short list goes unnoticed. Case names are repeated on nearly every check. Please have each row state its expectations directly and remove the repetition, with every present check and expected value kept.

Both tests in this file are table-driven, and the tables are where a maintainer adds a new case. What they need is that a row says what goes in and what must come out, and that the loop below only runs the case and compares. At present the loops also translate and derive values, and some of what a row seems to say is not what the walk gets.

The clearest example is the work cap. `tries_of` takes `AWorkCap` as a required argument, and every row without a bound passes 0. The first test then copies the row's tries and replaces a `WorkCap` of 0 with infinity. The second test copies its `tries` for every case and sets infinity again. So 0 is a private convention of this file, and it contradicts the type it is stored in: in `TTries`, a cap of 0 is a real bound under which only the free levels can be tried, and the default is already infinity.

That convention also blocks a reasonable case. If someone writes a row with a cap of 0 to check that nothing beyond the free levels runs, the first test silently turns it into an unbounded walk. I prefer to give `AWorkCap` a default of infinity in `tries_of`. Rows without a bound then leave the argument out, the one bounded row keeps passing `2.2 * level8`, and neither loop needs a copy of the tries. `run` takes its tries by const reference, so the row can be passed as it stands.

For the row "a later one", the present lines build the tries 8, 4, 3, 7, 6, 5, 9 with `WorkCap` 0, copy them, and change the copy to infinity before `run` sees it. With the default, the same row holds infinity from the start and goes straight to `run`. The walk receives identical input in both forms, and the row still expects pair 6, five tries and no cut.

The second problem is the expected number of compressions in the second test. It comes from a nested conditional: 2 when the recorded pair is 4, 3 when it is 6, and 4 otherwise. This encodes the positions of the pairs in the list 8, 4, 6, 9, so a reader has to hold that list in mind to check it. It is also wrong for a pair that no row uses yet: a case recorded at 8 would expect 4 tries, although a walk that succeeds on its first pair makes 1.

I want that number in the row, as `tried`, which is how the first table already does it. Working it out from the position of the recorded pair in `tries` would also be correct, but then the test would repeat a piece of the walk's logic to check the walk. For "a guess that did not at 6", the false result at 6 means that no pair is recorded, so the conditional falls through to 4, and the new row states 4. For "a guess that reproduced at 4" both forms give 2, and the rows that record 6 all state 3.

The third problem is `after`, the expected states of the guesses once the walk is over. It is a vector beside `guesses`, matched by index, and the checking loop runs over `after.size()`. If a row listed four guesses and only three states, the fourth guess would go unchecked and the test would still pass. The present rows all have matching lengths, so this is a trap for the next row and not a gap in today's coverage.

Moving `after` into `TGuess` removes that trap. Each guess then carries its pair, its state before the walk and its state after it, and the loop runs over the guesses themselves. A state left out by mistake would be initialised to 0, which is `NOT_MADE`, so it would still be compared and would normally fail. The row "a guess not begun" becomes one entry that goes from `NOT_MADE` to `TAKEN`, which is what the case is about.

I considered dropping `later` as well, because in the two rows with a guess being made it equals the state expected afterwards. I am keeping it. It is an input, the value that the maker thread stores while the walk runs, and the test should show that the walk leaves that value alone. Using the expected state as the stored value would make this harder to see.

The first table has a duplicate that I do want to merge. `made_with` and `option` hold the same value in all five rows: 8, 6, 0, 5 and `16 * 2 + 4`. This is no coincidence, since the pair to be recorded is the one that made the stream, and 0 serves both for a stream that no pair makes and for no pair recorded. One `option` field with a comment that says so is enough, and the check on `alone.Option` compares against the same number as before. While I am in that struct, `tried` and `planned` can be `int64_t`, the type of the counters they are compared with, so the casts in the checks go away.

The failure messages are the bulk of the repetition. In the first test the inner checks each append the case name and the number of helpers, and in the second nearly all append the name. A `SCOPED_TRACE` with the name at the top of each loop, and another with the helper count in the inner loop, gives every failure in that scope the same information. GoogleTest keeps traces per thread, which is fine here because all the expectations run on the test's own thread. For the guesses' states I still append the pair, since the name alone does not say which guess is wrong.

Both tests also construct the same pool with a limit of `int64_t{1} << 30`. It belongs in the `SharedTries` fixture as a member. GoogleTest makes a new fixture object for each test, so each still starts with an empty pool and nothing is shared between them. The pool now outlives `TearDown`, where the codec is unbound, but that does no harm: `run` joins its helpers before it returns, so no buffer should still be in use, and freeing the pool's memory does not involve the codec.

Since `tries_of` now names `std::numeric_limits` in its signature, I include `<limits>` directly. The file already uses it and so far gets it through another header. No production code is involved, and the streams, the helper counts of 1, 3 and 6 and the 50 millisecond delay of the maker thread stay as they are.

What I have to verify is that the tables are carried over exactly, because a slip in a row would change what is tested. The five rows of the first test must keep their tried, cut and planned values: 1, 5, 5, 3, 4 tried and 3, 7, 5, 4, 4 planned, with only the bounded row cut. The eight rows of the second must keep their recorded pair and speculative count, and their tried values must be 2, 4, 3, 2, 3, 3, 3, 3. The tests themselves then pin the rest, since every comparison made today is still made against the same value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,10 @@
 
 namespace {
 
-class SharedTries : public StandinFixture {};
+class SharedTries : public StandinFixture {
+ protected:
+  TBufferPool FPool{int64_t{1} << 30};  // where the helpers take their buffers
+};
 
 struct TOutcome {
   int32_t Option = 0;
@@ -62,7 +66,10 @@
   return outcome;
 }
 
-TTries tries_of(std::initializer_list<int32_t> AOptions, size_t AFree, double AWorkCap) {
+// The pairs AOptions in order, the first AFree of them free, the others within AWorkCap; when it is
+// not given, nothing bounds them.
+TTries tries_of(std::initializer_list<int32_t> AOptions, size_t AFree,
+                double AWorkCap = std::numeric_limits<double>::infinity()) {
   TTries tries;
   for (int32_t option : AOptions) tries.Levels.Add(option);
   tries.Levels.Free = AFree;
@@ -75,44 +82,39 @@
   const double level8 = Level8Equivalents(8, static_cast<int64_t>(decoded.size()));
   struct Case {
     const char* name;
-    int32_t made_with;  // option value of the stream; 0: a stream no pair makes
+    int32_t option;   // the pair that makes the stream, and so the one recorded; 0: no pair makes it
     TTries tries;
-    int32_t option;     // the pair recorded
-    size_t tried;       // pairs tried
+    int64_t tried;    // pairs tried
     bool cut;
-    size_t planned;     // pairs tried when none reproduces
+    int64_t planned;  // pairs tried when none reproduces
   };
   const Case cases[] = {
-      {"the first try reproduces", 8, tries_of({8, 4, 6}, 3, 0), 8, 1, false, 3},
-      {"a later one", 6, tries_of({8, 4, 3, 7, 6, 5, 9}, 7, 0), 6, 5, false, 7},
-      {"none", 0, tries_of({8, 4, 3, 7, 6}, 5, 0), 0, 5, false, 5},
+      {"the first try reproduces", 8, tries_of({8, 4, 6}, 3), 1, false, 3},
+      {"a later one", 6, tries_of({8, 4, 3, 7, 6, 5, 9}, 7), 5, false, 7},
+      {"none", 0, tries_of({8, 4, 3, 7, 6}, 5), 5, false, 5},
       // Only level 8 is free; level 9 does not fit in the bound, the cheaper 4, 5 and 7 after it do.
-      {"the bound passes one over", 5, tries_of({8, 9, 4, 5, 7}, 1, 2.2 * level8), 5, 3, true, 4},
-      {"codec 11's pairs", 16 * 2 + 4, tries_of({16 + 8, 16 * 2 + 8, 16 + 4, 16 * 2 + 4}, 4, 0), 16 * 2 + 4, 4,
-       false, 4},
+      {"the bound passes one over", 5, tries_of({8, 9, 4, 5, 7}, 1, 2.2 * level8), 3, true, 4},
+      {"codec 11's pairs", 16 * 2 + 4, tries_of({16 + 8, 16 * 2 + 8, 16 + 4, 16 * 2 + 4}, 4), 4, false, 4},
   };
-  TBufferPool pool(int64_t{1} << 30);
   for (const Case& c : cases) {
-    TTries tries = c.tries;
-    if (tries.WorkCap == 0) tries.WorkCap = std::numeric_limits<double>::infinity();
-    const std::string found =
-        c.made_with == 0 ? make_foreign_stream(decoded)
-                         : make_stream(decoded, CodecIdOf(c.made_with), LevelOf(c.made_with));
-    const TOutcome alone = run(decoded, found, tries, 0, pool);
-    EXPECT_EQ(alone.Option, c.option) << c.name;
-    EXPECT_EQ(alone.Compressions, static_cast<int64_t>(c.tried)) << c.name;
-    EXPECT_EQ(alone.Tries.Cut, c.cut) << c.name;
-    EXPECT_EQ(alone.Speculative, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string found = c.option == 0 ? make_foreign_stream(decoded)
+                                            : make_stream(decoded, CodecIdOf(c.option), LevelOf(c.option));
+    const TOutcome alone = run(decoded, found, c.tries, 0, FPool);
+    EXPECT_EQ(alone.Option, c.option);
+    EXPECT_EQ(alone.Compressions, c.tried);
+    EXPECT_EQ(alone.Tries.Cut, c.cut);
+    EXPECT_EQ(alone.Speculative, 0);
     for (int32_t helpers : {1, 3, 6}) {
-      const TOutcome shared = run(decoded, found, tries, helpers, pool);
-      EXPECT_EQ(shared.Option, alone.Option) << c.name << ", " << helpers << " helpers";
-      EXPECT_EQ(shared.Tries.Tried, alone.Tries.Tried) << c.name << ", " << helpers << " helpers";
-      EXPECT_EQ(shared.Tries.Spent, alone.Tries.Spent) << c.name << ", " << helpers << " helpers";
-      EXPECT_EQ(shared.Tries.Cut, alone.Tries.Cut) << c.name << ", " << helpers << " helpers";
-      EXPECT_EQ(shared.Compressions, alone.Compressions) << c.name << ", " << helpers << " helpers";
+      SCOPED_TRACE(std::to_string(helpers) + " helpers");
+      const TOutcome shared = run(decoded, found, c.tries, helpers, FPool);
+      EXPECT_EQ(shared.Option, alone.Option);
+      EXPECT_EQ(shared.Tries.Tried, alone.Tries.Tried);
+      EXPECT_EQ(shared.Tries.Spent, alone.Tries.Spent);
+      EXPECT_EQ(shared.Tries.Cut, alone.Tries.Cut);
+      EXPECT_EQ(shared.Compressions, alone.Compressions);
       // Helpers make no try that the walk would not make when nothing reproduced.
-      EXPECT_LE(shared.Compressions + shared.Speculative, static_cast<int64_t>(c.planned))
-          << c.name << ", " << helpers << " helpers";
+      EXPECT_LE(shared.Compressions + shared.Speculative, c.planned);
     }
   }
 }
@@ -125,35 +127,34 @@
 TEST_F(SharedTries, ATryMadeAheadStandsForItsPair) {
   const std::string decoded = lzlift_test::text_without_block_starts(40000, 9);
   const std::string found = make_stream(decoded, 8, 6);
-  const TTries tries = tries_of({8, 4, 6, 9}, 4, 0);
-  TBufferPool pool(int64_t{1} << 30);
+  const TTries tries = tries_of({8, 4, 6, 9}, 4);
   struct TGuess {
     int32_t option;
-    int8_t result;  // as stored, 0 not made
+    int8_t result;  // as stored before the walk, 0 not made
+    int8_t after;   // its state after the walk
   };
   struct Case {
     const char* name;
     std::vector<TGuess> guesses;
     int8_t later;  // what the maker of a guess being made stores while the walk runs
     int32_t recorded;
+    int64_t tried;  // pairs tried, those that a guess stood for included
     int64_t speculative;
-    std::vector<int8_t> after;  // the guesses' states after the walk
   };
   const Case cases[] = {
-      {"a guess that reproduced at 4", {{4, 2}}, 0, 4, 0, {2}},
-      {"a guess that did not at 6", {{6, 1}}, 0, 0, 0, {1}},
-      {"a guess not begun", {{4, TGuessedTry::NOT_MADE}}, 0, 6, 0, {TGuessedTry::TAKEN}},
-      {"a guess being made, waited for", {{4, TGuessedTry::MAKING}}, 2, 4, 0, {2}},
-      {"a guess whose maker failed", {{4, TGuessedTry::MAKING}}, TGuessedTry::NOT_MADE, 6, 0,
-       {TGuessedTry::NOT_MADE}},
-      {"a guess at 9, after the pair that reproduces", {{9, 1}}, 0, 6, 1, {1}},
-      {"guesses of the next pairs too", {{8, 1}, {4, 1}, {6, 2}, {9, 1}}, 0, 6, 1, {1, 1, 2, 1}},
-      {"the next pairs, one not made", {{8, 1}, {4, TGuessedTry::NOT_MADE}, {6, 2}}, 0, 6, 0,
-       {1, TGuessedTry::TAKEN, 2}},
+      {"a guess that reproduced at 4", {{4, 2, 2}}, 0, 4, 2, 0},
+      {"a guess that did not at 6", {{6, 1, 1}}, 0, 0, 4, 0},
+      {"a guess not begun", {{4, TGuessedTry::NOT_MADE, TGuessedTry::TAKEN}}, 0, 6, 3, 0},
+      {"a guess being made, waited for", {{4, TGuessedTry::MAKING, 2}}, 2, 4, 2, 0},
+      {"a guess whose maker failed", {{4, TGuessedTry::MAKING, TGuessedTry::NOT_MADE}},
+       TGuessedTry::NOT_MADE, 6, 3, 0},
+      {"a guess at 9, after the pair that reproduces", {{9, 1, 1}}, 0, 6, 3, 1},
+      {"guesses of the next pairs too", {{8, 1, 1}, {4, 1, 1}, {6, 2, 2}, {9, 1, 1}}, 0, 6, 3, 1},
+      {"the next pairs, one not made",
+       {{8, 1, 1}, {4, TGuessedTry::NOT_MADE, TGuessedTry::TAKEN}, {6, 2, 2}}, 0, 6, 3, 0},
   };
   for (const Case& c : cases) {
-    TTries t = tries;
-    t.WorkCap = std::numeric_limits<double>::infinity();
+    SCOPED_TRACE(c.name);
     std::vector<int32_t> options;
     for (const TGuess& g : c.guesses) options.push_back(g.option);
     TGuesses guesses(options);
@@ -164,13 +165,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         guesses.Store(guesses[0], c.later);
       });
-    const TOutcome outcome = run(decoded, found, t, 0, pool, &guesses);
+    const TOutcome outcome = run(decoded, found, tries, 0, FPool, &guesses);
     if (maker.joinable()) maker.join();
-    EXPECT_EQ(outcome.Option, c.recorded) << c.name;
-    EXPECT_EQ(outcome.Speculative, c.speculative) << c.name;
-    for (size_t i = 0; i < c.after.size(); i++) EXPECT_EQ(guesses[i].Result.load(), c.after[i]) << c.name << ", " << i;
-    const int64_t tried = c.recorded == 4 ? 2 : c.recorded == 6 ? 3 : 4;
-    EXPECT_EQ(outcome.Compressions, tried) << c.name;
+    EXPECT_EQ(outcome.Option, c.recorded);
+    EXPECT_EQ(outcome.Compressions, c.tried);
+    EXPECT_EQ(outcome.Speculative, c.speculative);
+    for (size_t i = 0; i < c.guesses.size(); i++)
+      EXPECT_EQ(guesses[i].Result.load(), c.guesses[i].after) << "the guess at " << c.guesses[i].option;
   }
 }
 
